An operation's tab caption is its schema documentation exactly as it was typed. When the author wraps and indents that text, the line breaks and indentation end up in the caption, and documentation holding only white space gives a blank tab. The caption should be a single tidy line, and the operation's name should appear when the documentation is blank, so that operations stay recognisable.

pageCaption takes whatever schema::ElementDocumentation returns and tests only whether it is empty. If it is, the operation's name is used; otherwise the text goes out untouched. Schema authors commonly put documentation on its own lines and indent it to match the surrounding markup, so the string can contain line feeds and runs of spaces that were never meant to be read. The declaration of ElementDocumentation promises no trimming, so I treat its result as raw text; whether it tidies some cases still has to be checked, but doing the work twice would be harmless.

Take documentation of "\n    New order\n    with delivery date\n  ". Today the caption is that same string, with three line feeds and its indentation. With the change it becomes "New order with delivery date". For an operation Order whose documentation is "\n    ", the present empty() test is false, so the caption is five characters of white space and the tab has no readable title. Once the text is reduced to its words it is empty, and the existing fallback gives "Order". A caption such as "New order", with single spaces and none at the ends, comes out exactly as before.

I put the reduction in a small helper beside componentName and leave pageCaption with its one decision: documentation or name. Trimming the ends alone would cure the blank tab but would leave the line break in the middle of wrapped text. Replacing only line breaks would leave the indentation after them as a wide gap. Collapsing every run of white space covers both, and testing for emptiness afterwards means blank documentation needs no branch of its own. I don't want to do this in ElementDocumentation, because the hint of a field is also described as its documentation, and a hint can reasonably keep several lines.

The helper treats space, tab, carriage return and line feed as separators, which are the white space characters of XML. They are all single bytes in UTF-8, so splitting there cannot cut a multi-byte character, and a no-break space the author chose deliberately is kept. When no white space follows the last word, find_first_of returns npos; substr then limits the length to what is left, and the next find_first_not_of from npos also returns npos, so the loop ends. ElementDocumentation is still called first, so its error for documentation holding markup is raised as before.

Besides the main window, the command-line description also takes its caption from pageCaption, so it will get the same single line; any expected output there with a wrapped caption should be checked. A test should pin down wrapped and indented documentation, documentation of white space only falling back to the name, a tab or a double space between two words, and an ordinary caption staying unchanged.

@@ -12,6 +12,26 @@
 namespace qpt::request {
 
 namespace {
+
+// The words of a text on one line: each run of XML white space between two words becomes one
+// space, and none is kept at either end. "\n  New\n  order\n" becomes "New order"; a text of
+// white space alone becomes empty.
+std::string singleLine(std::string_view text) {
+    // All of these are single bytes in UTF-8, so no character is cut in two. A no-break space is
+    // not among them and stays as the author wrote it.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // The last word may have no end (npos); substr then takes all that is left.
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
 
 std::string componentName(std::string_view prefix, const schema::SchemaElement& operation,
                           const schema::SchemaElement& field) {
@@ -38,8 +58,10 @@
 }
 
 std::string pageCaption(const schema::SchemaElement& operation) {
-    std::string documentation = schema::ElementDocumentation(operation);
-    return documentation.empty() ? operation.Name() : documentation;
+    // Documentation may be wrapped and indented like the markup around it, but a tab has one line.
+    // Blank documentation is empty by now and counts as none, so the tab always has a title.
+    const std::string caption = singleLine(schema::ElementDocumentation(operation));
+    return caption.empty() ? operation.Name() : caption;
 }
 
 const schema::SchemaElement* operationNamed(const schema::SchemaElement& requestRoot,
